Turn_To, Set_Ang_Vel, Change_Speed and Change_Velocity each decide for themselves whether a change is immediate and each work out their own rate. Advance_Modifiers then repeats the same step-or-target choice for each kind of change. A correction to how timed changes start or finish therefore has to be made in several places that can drift apart. We want the immediate case, the rate and the step each expressed once and shared by all four kinds. Bullets must behave exactly as they do now, including immediate changes while the modifier list is full.

A timed change has one simple rule. It starts from the current value, moves at an even rate and ends exactly on its target, and with a duration of zero or less it is applied at once. The present code spells that rule out separately for the angle, the angular velocity, the speed and the extra velocity, both where a change starts and where it advances.

On the starting side, Turn_To, Set_Ang_Vel, Change_Speed and Change_Velocity each test seconds <= 0.0f. Each writes its field directly in that case, and otherwise builds a Modifier with a hand-written quotient of the remaining difference and seconds. Change_Velocity does the division twice, once per component. On the advancing side, the switch in Advance_Modifiers has four branches that all choose between m_target and the old value plus m_rate times dt. The only real differences between the kinds are which field is involved and the fact that a turn must also refresh the direction vector and set turning to true.

So the thing worth isolating is the mapping from a kind to its field. I add two file-local functions: Changed_Value reads the field for a kind, and Write_Changed_Value stores it. Both work on a Vec2, because the extra velocity needs two components. The other three kinds use x and leave y at 0. Once that mapping exists, the rest of the rule no longer depends on the kind.

The immediate case and the rate then both belong in Add_Modifier, since all four functions already go through it for their timed case. It gets the kind, the duration and the target, and it can read the starting value itself. The callers pass zeros for the two rates, and Add_Modifier fills in m_rate and m_rate_2 on the stored copy. I mention this in its comment, because a reader who sees zeros at the call sites would otherwise wonder where the rate comes from.

The alternative is a small helper that only builds the Modifier and leaves the seconds test in each function. That removes the repeated division, but it keeps four copies of the immediate case and does nothing for the switch. A shared member function that starts a change would also work, but it needs a declaration in the class, and Add_Modifier already has a suitable signature. Keeping the new functions in the anonymous namespace leaves the class interface alone.

The order of the checks in Add_Modifier matters. Today an immediate change never reaches Add_Modifier, so it takes effect even when max_modifiers changes are already running. The duration test therefore has to come before the capacity test. If they were the other way round, a bullet with a full list would ignore an immediate speed change and log a warning it does not log now. Testing the duration first also means that the division is never done with a duration of zero.

A turn needs a little care, because m_dir_vec must remain the unit vector of m_angle. Write_Changed_Value sets both fields for modifier_turn, and Set_Angle delegates to it, so the pair is still written in one place. In Advance_Modifiers the turning result is still true on the step that finishes the turn. The comment explaining why Beam_Step relies on that stays next to the assignment.

The speed example in the existing comment is a useful check. Going from 2 to 5 in 0.5 s, Change_Speed currently computes (5 - 2) / 0.5 = 6 and passes it along. With steps of 0.2 s the speed becomes 3.2, then 4.4, and then exactly 5 because the elapsed time has reached the duration. With the new lines, Change_Speed passes only the target 5 and the duration 0.5. Add_Modifier reads 2 from m_move_speed and computes the same 6, and the three steps give the same values.

A velocity shows the two-component case. Take an extra velocity of {1, 0} changing to {3, 4} over 2 s. The present code stores the rates 1 and 2, and a step of 0.5 s gives {1.5, 1}. The new code reads {1, 0} as the starting value, derives the same two rates and gets the same result from the shared expression. For the scalar kinds the second rate is 0 divided by a positive duration, which is 0, and the y part is discarded on writing.

I keep the arithmetic in its present form: target minus current value, divided by the duration, and then value plus rate times dt. I do not replace it with an interpolation from a stored start value, even though that would be compact. It would round differently, and it would also change what happens when two changes of the same kind overlap, since each step currently builds on whatever value is in the hot data at that moment.

The code that follows each start has to stay where it is. Turn_To clears m_ang_vel, Set_Ang_Vel clears m_ang_vel_rate and Change_Speed clears m_accel, whether or not a free slot was found. None of that belongs to the shared rule, so it remains in the individual functions. The barrage code passes its event durations straight into these functions, so their signatures do not move either. The comment above Change_Velocity currently mentions both rates and the default case of Advance_Modifiers, and neither will be accurate, so it shrinks to the point about the two targets.

Tests should pin down the behaviour at the edges of the rule. For each kind, a duration of 0 should set the target immediately and leave Get_Modifier_Count unchanged, including when four changes are already running. A fifth timed change should still be refused. A timed change should land exactly on its target when a step overshoots the duration, and after a turn the direction vector should match the angle. The speed and velocity examples above give suitable intermediate values.

@@ -35,6 +35,32 @@
 Vec2 Direction_Of(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
 float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The value in the hot data that a timed change of this kind moves. Only a velocity has two parts;
+// the other kinds use x and leave y at 0.
+Vec2 Changed_Value(const Bullet_Frequent_Data& d, s32 kind)
+{
+    switch (kind) {
+    case Bullet_Entity::modifier_turn: return {d.m_angle, 0.0f};
+    case Bullet_Entity::modifier_ang_vel: return {d.m_ang_vel, 0.0f};
+    case Bullet_Entity::modifier_speed: return {d.m_move_speed, 0.0f};
+    default: return d.m_extra_vel;
+    }
+}
+
+// Stores what Changed_Value reads; a turn takes the direction vector along.
+void Write_Changed_Value(Bullet_Frequent_Data& d, s32 kind, const Vec2& value)
+{
+    switch (kind) {
+    case Bullet_Entity::modifier_turn:
+        d.m_angle = value.x;
+        d.m_dir_vec = Direction_Of(value.x);
+        break;
+    case Bullet_Entity::modifier_ang_vel: d.m_ang_vel = value.x; break;
+    case Bullet_Entity::modifier_speed: d.m_move_speed = value.x; break;
+    default: d.m_extra_vel = value; break;
+    }
+}
 
 Particle_Manager* Particles(const Bullet_Manager& manager)
 {
@@ -101,8 +127,7 @@
 // Finish_Beam places the beam's end by the vector but turns its effects by the angle.
 void Bullet_Entity::Set_Angle(float angle)
 {
-    m_data->m_angle = angle;
-    m_data->m_dir_vec = Direction_Of(angle);
+    Write_Changed_Value(*m_data, modifier_turn, {angle, 0.0f});
 }
 
 void Bullet_Entity::Kill(u32 kill_type, Bullet_Manager& manager)
@@ -147,15 +172,25 @@
     m_col_obj = object;
 }
 
-// Stores nothing and returns false once max_modifiers changes are running. The flag goes up with
+// Starts a change from the value as it stands; the rates are worked out here, not by the caller. A
+// duration of 0 or less writes the target at once and needs no free slot. A timed change
+// stores nothing and returns false once max_modifiers changes are running. The flag goes up with
 // the count, so that a step can tell from the hot data alone whether Advance_Modifiers has work.
 bool Bullet_Entity::Add_Modifier(const Modifier& modifier)
 {
+    if (modifier.m_duration <= 0.0f) {
+        Write_Changed_Value(*m_data, modifier.m_kind, {modifier.m_target, modifier.m_target_2});
+        return true;
+    }
     if (m_modifier_count >= max_modifiers) {
         JQZ_LOG_WARNING("Bullet doesn't have enough space for modifiers, failing.");
         return false;
     }
-    m_modifiers[m_modifier_count++] = modifier;
+    const Vec2 from = Changed_Value(*m_data, modifier.m_kind);
+    Modifier& m = m_modifiers[m_modifier_count++];
+    m = modifier;
+    m.m_rate = (m.m_target - from.x) / m.m_duration;
+    m.m_rate_2 = (m.m_target_2 - from.y) / m.m_duration;
     m_data->Set(Bullet_Frequent_Data::has_modifiers);
     return true;
 }
@@ -171,24 +206,12 @@
         Modifier& m = m_modifiers[i];
         m.m_elapsed += dt;
         const bool done = m.m_elapsed >= m.m_duration;
-        switch (m.m_kind) {
-        case modifier_turn:
-            Set_Angle(done ? m.m_target : d.m_angle + m.m_rate * dt);
-            // Also true on the step that ends the turn, so that Beam_Step does not add angular
-            // velocity on top of the target angle.
-            turning = true;
-            break;
-        case modifier_ang_vel:
-            d.m_ang_vel = done ? m.m_target : d.m_ang_vel + m.m_rate * dt;
-            break;
-        case modifier_speed:
-            d.m_move_speed = done ? m.m_target : d.m_move_speed + m.m_rate * dt;
-            break;
-        default:
-            d.m_extra_vel = done ? Vec2{m.m_target, m.m_target_2}
-                                 : Vec2{d.m_extra_vel.x + m.m_rate * dt, d.m_extra_vel.y + m.m_rate_2 * dt};
-            break;
-        }
+        const Vec2 from = Changed_Value(d, m.m_kind);
+        Write_Changed_Value(d, m.m_kind, done ? Vec2{m.m_target, m.m_target_2}
+                                              : Vec2{from.x + m.m_rate * dt, from.y + m.m_rate_2 * dt});
+        // Also true on the step that ends the turn, so that Beam_Step does not add angular
+        // velocity on top of the target angle.
+        turning = turning || m.m_kind == modifier_turn;
         if (done)
             m = m_modifiers[--m_modifier_count];  // the last takes its place and is advanced next
         else
@@ -327,10 +350,7 @@
 {
     Bullet_Frequent_Data& d = *m_data;
     const float end = relative ? d.m_angle + target : target;
-    if (seconds <= 0.0f)
-        Set_Angle(end);
-    else
-        Add_Modifier({modifier_turn, 0.0f, seconds, (end - d.m_angle) / seconds, 0.0f, end, 0.0f});
+    Add_Modifier({modifier_turn, 0.0f, seconds, 0.0f, 0.0f, end, 0.0f});
     // Otherwise the old spin would take over again as soon as the turn ended.
     d.m_ang_vel = 0.0f;
 }
@@ -338,10 +358,7 @@
 void Bullet_Entity::Set_Ang_Vel(float value, float seconds)
 {
     Bullet_Frequent_Data& d = *m_data;
-    if (seconds <= 0.0f)
-        d.m_ang_vel = value;
-    else
-        Add_Modifier({modifier_ang_vel, 0.0f, seconds, (value - d.m_ang_vel) / seconds, 0.0f, value, 0.0f});
+    Add_Modifier({modifier_ang_vel, 0.0f, seconds, 0.0f, 0.0f, value, 0.0f});
     // With the rate left in place, the angular velocity would drift away from the value just asked
     // for.
     d.m_ang_vel_rate = 0.0f;
@@ -350,23 +367,14 @@
 void Bullet_Entity::Change_Speed(float value, float seconds)
 {
     Bullet_Frequent_Data& d = *m_data;
-    if (seconds <= 0.0f)
-        d.m_move_speed = value;
-    else
-        Add_Modifier({modifier_speed, 0.0f, seconds, (value - d.m_move_speed) / seconds, 0.0f, value, 0.0f});
+    Add_Modifier({modifier_speed, 0.0f, seconds, 0.0f, 0.0f, value, 0.0f});
     d.m_accel = 0.0f;
 }
 
-// Needs both rates and both targets of a Modifier, x in the first and y in the second;
-// Advance_Modifiers handles it in its default case.
+// Needs both targets of a Modifier, x in the first and y in the second.
 void Bullet_Entity::Change_Velocity(float x, float y, float seconds)
 {
-    Bullet_Frequent_Data& d = *m_data;
-    if (seconds <= 0.0f)
-        d.m_extra_vel = {x, y};
-    else
-        Add_Modifier({modifier_velocity, 0.0f, seconds, (x - d.m_extra_vel.x) / seconds, (y - d.m_extra_vel.y) / seconds,
-                      x, y});
+    Add_Modifier({modifier_velocity, 0.0f, seconds, 0.0f, 0.0f, x, y});
 }
 
 void Bullet_Entity::Set_Target(const Vec2& position, float angle)
